The end-to-end tests answer modal dialogs with fillers queued ahead of the menu action, but nothing checks that those fillers do their job. If an action never opens its dialog, the filler is silently forgotten and may still answer a dialog in a later step or test. If a filler gives up halfway, its dialog stays open and the run hangs. A dialog that never opened should fail the test by name and its filler should have no later effect, and a dialog left open should be reported and closed. Existing checks stay.

The tests in this file queue a filler for a dialog and then trigger the action that opens it. ChooseFile, NameImportedModel, the door dialog and the message box in the second test all do this by calling WhenDialogShown directly. None of these calls returns anything, so the test has no record of what it queued and cannot ask whether the filler ran.

WhenDialogShown polls every 5 ms, by default with 400 further attempts, and then gives up without a word. That is reasonable for a general helper, but it means that a dialog which never opens shows up here only through its consequences, such as a row count or a file size that is wrong a few lines later. The actual cause, that a certain dialog did not appear, is not stated in the output.

There is a second, worse effect. The polling is not tied to the test that started it, so a filler whose dialog never came can still be alive when the next step or the next test opens a dialog of the same class. The message box filler in the second test captures the local variable message by reference. If the test ended while that filler was still waiting, a later message box would make it write through a dangling reference.

The third weakness is a filler that stops early. In ChooseFile the ASSERT_NE on the type list returns from the lambda when the combo box is missing, before the file is accepted. The file dialog is then still open inside its modal loop, the action does not return, and the test hangs instead of failing. The failure is recorded, but the run does not get far enough to finish normally.

All three problems have the same cause, namely that queued fillers have no owner. I therefore add a small class, DialogAnswers, which keeps one entry per queued filler in a map from a running number to the dialog's class name. A filler erases its entry when its dialog appears. If the entry is already gone, it returns without touching the dialog. Clearing the map thus disarms every filler still waiting, although the timers behind them cannot be stopped from here.

I considered changing WhenDialogShown itself so that it fails when its attempts run out. It is a shared helper, though, and other tests probably rely on it staying quiet. A failure raised two seconds later could also land in a different test from the one that queued the filler. Keeping the record in this file lets the check happen at the exact point where the answer is due.

That point is the end of trigger. The existing tests check rows, message text and file sizes immediately after trigger returns, so the dialogs of an action have been dealt with by then. After action->trigger() I take the entries that remain and add one failure for each, with the class name and the action id. The naming filler queued from inside ChooseFile is covered as well, because its entry is made while the file filler runs, before the action returns.

One path bypasses that check: when frame()->action(id) is null, the ASSERT_NE leaves trigger before anything is reported, and the fillers for that action remain queued. A TearDown in WholeProgram reports and disarms whatever is left when the test ends, including after an early exit. I use the same reporting function for both places, with a different phrase for when the dialog was missed.

For a dialog left open I follow what RunModal in the dialog helpers does, which is a guard of 5000 ms that adds a failure and ends the dialog. The guard starts just before the filler is called, so it also applies if the filler itself gets stuck in a nested loop. The dialog is the timer's context object, so the guard disappears with a dialog that is destroyed in time. A dialog that is merely hidden is left alone, because the guard checks isVisible first.

Take the door dialog as an example. Suppose that ID_ADD_DOOR_MODEL stopped opening CDlgAddDoorModel. Today trigger returns normally, and the filler keeps waiting with nothing said about it. With the new code the map still holds one entry with the value "CDlgAddDoorModel" when the action returns, so trigger adds a failure saying that no CDlgAddDoorModel opened during that action. The map is then empty, and the filler does nothing if such a dialog turns up afterwards.

Now take a file dialog without a fileTypeCombo. Today the ASSERT_NE records a failure and the dialog remains open with nobody to close it. With the new code the same failure is recorded, and 5000 ms after the filler began the guard finds the dialog visible, adds a failure that QFileDialog was left open by its answer, and closes it. The modal loop then returns, and the rest of the test can run and fail in the ordinary way.

The behaviour worth pinning down is the naming of unopened dialogs and the disarming, since the tests that pass never exercise either. A new test queues an answer for a QDialog that is not opened and expects exactly that class name back, then an empty list on a second request. It then opens a real QDialog with a fresh answer, and expects the fresh answer to accept it while the first one stays inactive. The stale filler is queued first, so it gets its turn while the dialog is open.

I do not add a test for the 5000 ms guard. It would make every run wait that long, and it would need its expected failure to be intercepted. A shorter, configurable limit would exist only for that test, and the guard is a few lines modelled on one already in use. The comment on the class states what it does.

The four existing fillers keep their bodies, and only the call that queues them changes. The tests still make the same checks in the same order. The access function returns one instance for the whole file, because ChooseFile and NameImportedModel are free functions and because waiting lambdas must be able to reach the record after a test has ended. The opening comment of the file gains a short account of the new rule, so that whoever writes the next test queues its fillers the same way.

@@ -4,7 +4,10 @@
  * library read again after a restart. Fillers must be queued before the action that opens their
  * modal dialog; ChooseFile can queue the next one from inside its own filler, so an import's
  * naming dialog is ready before the file choice is accepted. NoMessageBoxes turns any unexpected
- * message box into a test failure and closes it so the modal loop returns.
+ * message box into a test failure and closes it so the modal loop returns. Fillers are queued
+ * through Answers(), which knows the ones still waiting: trigger fails the test for every dialog
+ * its action should have opened but did not, and takes the filler back so that it cannot answer a
+ * dialog of a later step or test.
  */
 #include "AppFixture.h"
 #include "DialogDriving.h"
@@ -32,6 +35,60 @@
 const QStringList kCadFiles{QStringLiteral("CAD 图纸 (*.dxf *.dwg)"), QStringLiteral("DXF 图纸 (*.dxf)"),
                             QStringLiteral("DWG 图纸 (*.dwg)")};
 const QStringList kNcFiles{QStringLiteral("所有NC文件(*.NC)")};
+
+// The fillers queued for dialogs that have yet to open. One that was taken
+// back does nothing when a dialog of its class turns up later. A dialog that
+// its filler leaves open is reported and closed, so that the modal loop
+// returns and the test ends.
+class DialogAnswers {
+public:
+    // Queues fill for the next dialog of the class; the name must be a literal.
+    void add(const char* className, std::function<void(QWidget*)> fill)
+    {
+        const int id = m_nextId++;
+        m_waiting.emplace(id, className);
+        WhenDialogShown(className, [this, id, className, fill = std::move(fill)](QWidget* dialog) {
+            if (m_waiting.erase(id) == 0)
+                return; // taken back meanwhile
+            closeIfLeftOpen(dialog, className);
+            fill(dialog);
+        });
+    }
+
+    // The classes of the dialogs that did not open, in the order queued;
+    // their fillers are taken back.
+    QStringList takeUnanswered()
+    {
+        QStringList classNames;
+        for (const auto& entry : m_waiting)
+            classNames << QString::fromLatin1(entry.second);
+        m_waiting.clear();
+        return classNames;
+    }
+
+private:
+    static void closeIfLeftOpen(QWidget* dialog, const char* className)
+    {
+        // The dialog is the timer's context: the guard goes when the dialog is destroyed.
+        constexpr int kGuardMs = 5000;
+        QTimer::singleShot(kGuardMs, dialog, [dialog, className] {
+            if (!dialog->isVisible())
+                return;
+            ADD_FAILURE() << className << " left open by its answer";
+            dialog->close();
+        });
+    }
+
+    std::map<int, const char*> m_waiting; // by the number given when queued
+    int m_nextId = 0;
+};
+
+// One for the whole file, since a filler may outlive the test that queued it.
+DialogAnswers& Answers()
+{
+    static DialogAnswers answers;
+    return answers;
+}
 
 // Fails the test on any message box (none is expected on the way) and
 // closes it so that the test goes on.
@@ -61,7 +118,7 @@
 {
     // next runs before the file is accepted, so a filler for the dialog that opens after the
     // choice is queued in time.
-    WhenDialogShown("QFileDialog", [path, typeLabels, next](QWidget* dialog) {
+    Answers().add("QFileDialog", [path, typeLabels, next](QWidget* dialog) {
         auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         ASSERT_NE(types, nullptr);
         EXPECT_EQ(Entries(types), typeLabels);
@@ -77,7 +134,7 @@
 {
     // The lock core import uses this dialog class as well, so the same filler names models of both
     // kinds.
-    WhenDialogShown("CDlgImportHinges", [=](QWidget* dialog) {
+    Answers().add("CDlgImportHinges", [=](QWidget* dialog) {
         Type(dialog, "name", name);
         Type(dialog, "comments", QStringLiteral("样品"));
         Type(dialog, "thickness", thickness);
@@ -93,8 +150,43 @@
         QAction* action = frame()->action(id);
         ASSERT_NE(action, nullptr) << id;
         action->trigger();
+        reportUnanswered("during action " + std::to_string(id));
+    }
+
+    // A test that ends early may leave fillers queued; the next test must not meet them.
+    void TearDown() override { reportUnanswered("before the test ended"); }
+
+private:
+    static void reportUnanswered(const std::string& when)
+    {
+        for (const QString& className : Answers().takeUnanswered())
+            ADD_FAILURE() << "no " << className.toStdString() << " opened " << when;
     }
 };
+
+// A dialog that never opened is named once, and its filler, taken back,
+// leaves a dialog of the same class that opens later to the filler meant for it.
+TEST_F(WholeProgram, FillersOfDialogsThatNeverOpenedAreNamedAndTakenBack)
+{
+    makeFolders();
+    SampleModels::writeLibrary(libraryFolder());
+    CMainFrame* f = start();
+
+    bool staleRan = false;
+    Answers().add("QDialog", [&staleRan](QWidget*) { staleRan = true; });
+    EXPECT_EQ(Answers().takeUnanswered(), (QStringList{QStringLiteral("QDialog")}));
+    EXPECT_TRUE(Answers().takeUnanswered().isEmpty()) << "named only once";
+
+    // The stale filler was queued first, so it polls while this dialog is open.
+    QDialog later(f);
+    Answers().add("QDialog", [&later](QWidget* dialog) {
+        EXPECT_EQ(dialog, &later);
+        later.accept();
+    });
+    EXPECT_EQ(later.exec(), int(QDialog::Accepted));
+    EXPECT_FALSE(staleRan);
+    EXPECT_TRUE(Answers().takeUnanswered().isEmpty()) << "the second filler ran";
+}
 
 // A new user imports a hinge and a lock core, composes a door with both,
 // shows it, writes its hinge program, and after a restart finds everything
@@ -124,7 +216,7 @@
     EXPECT_EQ(rowTexts(f->hingesPane()->grid(), 0).value(1), QStringLiteral("合页一"));
     EXPECT_FALSE(f->statusBar()->currentMessage().isEmpty()) << "the import summary is shown";
 
-    WhenDialogShown("CDlgAddDoorModel", [](QWidget* dialog) {
+    Answers().add("CDlgAddDoorModel", [](QWidget* dialog) {
         Type(dialog, "name", QStringLiteral("门一"));
         Type(dialog, "length", "2000");
         Type(dialog, "width", "800");
@@ -191,7 +283,7 @@
     // The signal is emitted directly with the model pointer instead of clicking a row.
     emit f->hingesPane()->grid().leftButtonDoubleClicked(f->library().models().hinges[0]);
     QString message;
-    WhenDialogShown("QMessageBox", [&](QWidget* box) {
+    Answers().add("QMessageBox", [&](QWidget* box) {
         message = static_cast<QMessageBox*>(box)->text();
         box->close();
     });
